When a player drags the aim and the finger leaves the water, the marker and the ring simply stop following. Nothing on screen explains it, so the control looks stuck or broken. Give the player visible feedback while a drag is outside the aiming area. It should be noticeable as soon as the finger crosses the edge and grow stronger the further out the finger goes. The feedback should disappear when the finger returns to the water, is lifted, or the touch is cancelled. Where the aim may go, and when TARGET_MOVED fires, must stay as they are.

onTouchMoved passes the touch location to setTarget() and ignores the returned bool. setTarget() returns false for a point that area_ does not contain, and in that case it returns before moveAim(), so the marker and the ring stay at the last accepted point. That is the right rule for the aim, but the player gets no sign of it. The finger keeps moving, the target stands still, and the only hint is that the two have separated.

The cause is therefore in the move handler and not in the rule itself. The handler is the one place that knows a drag is in progress and that its current point was refused. setTarget() cannot tell a drag from a scene placing the aim in code, and its comment promises that a refused point changes nothing. I want to keep that promise, so the feedback for a refused point belongs in onTouchMoved, after setTarget() has said no.

One alternative is to clamp the refused point to the nearest edge, so that the aim slides along the border. That would feel responsive, but it changes where the aim ends up, and a drag far above the water would drag the aim along the top edge. The class documentation says that a move works only inside the area, and code that reads getTarget() may depend on the aim standing still. A purely visual sign leaves that behaviour alone.

For the sign itself I choose a colour tint on the marker and the ring. Scale is a poor carrier, because setTarget() registers the ring's size from its scale for the tutorial. The ring's opacity is also taken, since it is the pulse. Showing arrows_ is tempting, but the getter exposes that sprite, and other code probably decides when it is visible. Colour appears to be unused here, although I should still check that no scene sets it on these two sprites. I tint both pictures because the ring fades as it pulses and would be a weak signal alone.

The strength should depend on the distance between the finger and the area. A flat tint would treat a slip of one point like a finger in the sky. A tint that starts from nothing would be invisible just past the edge, where the player most needs it. So green and blue start at 200 at the edge and fall linearly to 80, while red stays at 255. The full tint is reached at 0.15 of the window width, because a fraction of the window suits different design sizes better than a fixed number of points.

Take a window 720 wide and an area with origin (57.6, 256) and size 604.8 by 256, so its top edge is at y = 512. A drag to (360, 566) is refused today and both sprites keep their colour. With the tint, the point is 54 outside, the full distance is 108, and green and blue become 140. A drag to (360, 800) is 288 outside, so the ratio is capped at 1 and the channels are 80. In both cases the aim stays where it was.

Near a corner both axes count. For the same area, (692.4, 552) is 30 to the right of the right edge and 40 above the top edge, which gives a distance of 50 and a channel of 144 after rounding. Measuring each axis separately and taking the larger one would give 40 and understate it. The bounds come from the same getters that containsPoint() uses, and that test includes the edge, so a finger exactly at y = 512 is accepted and gets no tint.

Removing the tint needs as much care as applying it. An accepted point clears it inside setTarget(), which covers a finger coming back, a new touch on the water, and a scene that places the aim during a drag. A release outside the area does not get that far, because setTarget() refuses it, so onTouchEnded has to clear the tint before it looks at the point. The TARGET_MOVED condition below it is unaffected.

A cancelled touch is the case that is easy to forget. init() sets handlers for began, moved and ended, but none for cancelled, and the touch adapter skips a missing handler. Today that costs nothing, because a cancelled drag has nothing to undo. With a tint it would leave the target coloured after the finger is gone. I add a cancelled handler that only restores the colour; it neither moves the aim nor triggers an event, since the player did not confirm anything.

Two less common paths remain. setArea() can change the rectangle while a finger rests outside the old one, and the tint would then describe an area that no longer applies, so it is cleared there and the next move judges the point again. The scene can also switch the touch listener off in the middle of a drag, and I am not sure that a release still arrives in that case. update() therefore restores the colour whenever the listener is off, after its existing visibility check.

All of this fits in this source file. The distance, the colour and the step that applies it need no state of the object beyond what is passed to them, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The sprites themselves hold the current tint, so no extra flag can disagree with what is drawn. The echo reset in onTouchMoved still runs for accepted and refused moves alike.

A test should drag to a point outside the area and check that getTarget() is unchanged while the colour of getMarker() and getRing() is no longer white. It should then check that white returns after a move back inside, after a release outside, after a cancelled touch delivered through the listener, after setArea(), and after update() with the listener off. Comparing the colours at two distances would pin the growth, and a point on the edge would pin the boundary. A release outside should also still leave TARGET_MOVED untriggered.

@@ -3,19 +3,56 @@
  * pulsing ring. Touches and the focus control both aim through setTarget(), which refuses points
  * outside the area, while setArea() pulls the aim back in when the area changes. A flick of the
  * phone only sets a flag and leaves the aim alone. Both listeners are registered switched off and
- * do nothing until they are enabled.
+ * do nothing until they are enabled. While a drag is outside the area the aim stands still, and the
+ * marker and the ring turn red, more strongly the further out the finger is.
  */
 #include "game/fishing/LayerTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "engine/math/Color.h"
 #include "engine/scene/Director.h"
 #include "game/fishing/Echo.h"
 #include "game/input/DPadControlNode.h"
 #include "game/shell/Helpers.h"
 #include "game/tutorial/CoordinateCollector.h"
 #include "game/tutorial/EventManual.h"
+
+namespace {
+
+// The distance outside the area at which the tint is full, as a part of the window width.
+constexpr float kFullTintDistance = 0.15f;
+// Green and blue of the tint just past the edge and at the full distance; red stays at 255. The
+// step at the edge makes even a small slip noticeable.
+constexpr float kEdgeTintChannel = 200.0f;
+constexpr float kFullTintChannel = 80.0f;
+
+// The distance from `p` to the nearest point of `area`; 0 inside it and on its edge.
+float distanceOutside(const engine::Rect& area, const engine::Vec2& p) {
+    const float dx = std::max({area.getMinX() - p.x, 0.0f, p.x - area.getMaxX()});
+    const float dy = std::max({area.getMinY() - p.y, 0.0f, p.y - area.getMaxY()});
+    return engine::Vec2(dx, dy).length();
+}
+
+// The tint for a finger `distance` points outside the area.
+engine::Color3B tintFor(float distance) {
+    const float full = kFullTintDistance * engine::Director::getInstance()->getWinSize().width;
+    const float part = std::min(distance / full, 1.0f);
+    const float level = kEdgeTintChannel + (kFullTintChannel - kEdgeTintChannel) * part;
+    const uint8_t channel = static_cast<uint8_t>(std::lround(level));
+    return engine::Color3B{255, channel, channel};
+}
+
+// Both pictures take the tint, because the ring alone is faint at the top of its pulse. White
+// shows them as drawn.
+void tintAim(engine::Sprite* marker, engine::Sprite* ring, const engine::Color3B& tint) {
+    marker->setColor(tint);
+    ring->setColor(tint);
+}
+
+}  // namespace
 
 engine::RefPtr<LayerTarget> LayerTarget::create() {
     return engine::createWithInit<LayerTarget>();
@@ -59,6 +96,10 @@
     setTouchBegan([this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); });
     setTouchMoved([this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); });
     setTouchEnded([this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); });
+    // A cancelled drag confirms nothing: the aim stays and only the tint goes.
+    setTouchCancelled([this](engine::Touch* /*touch*/, engine::Event* /*event*/) {
+        tintAim(marker_.get(), ring_.get(), engine::Color3B::WHITE);
+    });
     addTouchToEventDispatcher(this);
     setTouchListenerEnabled(false);
     createAccelerationListener([this](engine::Acceleration* acceleration, engine::Event* event) {
@@ -83,6 +124,8 @@
         return false;
     }
     moveAim(p);
+    // The aim follows again, so the sign of a drag outside the area goes.
+    tintAim(marker_.get(), ring_.get(), engine::Color3B::WHITE);
     CoordinateCollector::getInstance()->registerCoords(
         "LayerTarget::target", ring_->getPosition(),
         engine::Size(ring_->getContentSize().width * ring_->getScaleX(),
@@ -92,6 +135,8 @@
 
 void LayerTarget::setArea(const engine::Rect& r) {
     area_ = r;
+    // A tint was measured against the old area; the next move of the finger judges it anew.
+    tintAim(marker_.get(), ring_.get(), engine::Color3B::WHITE);
     if (!area_.containsPoint(target_)) {
         moveAim(engine::Vec2(area_.getMidX(), area_.getMidY()));
     }
@@ -100,6 +145,10 @@
 void LayerTarget::update(float dt) {
     if (!isVisible()) {
         return;
+    }
+    // A drag cut short by switching the listener off may never report its end.
+    if (!isTouchListenerEnabled()) {
+        tintAim(marker_.get(), ring_.get(), engine::Color3B::WHITE);
     }
     phase_ += dt;
     // Keeps only the fraction, so the phase stays in 0..1 and the animation repeats every second.
@@ -126,11 +175,17 @@
 }
 
 void LayerTarget::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
-    setTarget(touch->getLocation());
+    const engine::Vec2 p = touch->getLocation();
+    if (!setTarget(p)) {
+        // The aim stands still here; the tint tells the player why.
+        tintAim(marker_.get(), ring_.get(), tintFor(distanceOutside(area_, p)));
+    }
     Echo::getInstance()->reset(true);
 }
 
 void LayerTarget::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
+    // Cleared here as well, because setTarget() leaves the tint when the release is outside.
+    tintAim(marker_.get(), ring_.get(), engine::Color3B::WHITE);
     // The event fires on release, not during the drag, and only when the release point is inside
     // the area.
     if (setTarget(touch->getLocation())) {
